The interpolation part of `ModelChannel::Sample` is hard to follow. Step and linear rotation leave through their own returns, while cubic rotation falls through to a shared block at the end that only a comment explains. The conversion between stored x, y, z, w and `Quat` is written out by hand in both directions for both rotation cases, and the spline formula is buried in the middle. Please restructure it so that each interpolation mode can be read in one place and the quaternion component order is stated once. Sampled results must stay as they are, and the file's opening comment should describe all three modes.

The part of `Sample` that works between two keys handles four cases: step, cubic, linear rotation and plain linear. They do not end the same way. Step copies `a` and returns. Linear rotation calls `Slerp`, writes four floats and returns. Plain linear and cubic run on to a second `if (rotation)` after the chain, which normalises the result. The comment there has to say that only cubic rotations reach it, because the condition itself does not. To confirm that, I have to check that every other rotation case has already returned.

This arrangement is fragile more than it is wrong. If someone removed the `return` from the `Slerp` branch, linear rotations would silently gain an extra `Normalize`. The normalisation is really the second half of cubic rotation, so it belongs in the cubic branch, directly after the blend that makes it necessary. Then step, cubic, linear rotation and plain linear can form one `if`/`else` chain with no early return, and the trailing block disappears.

The component order is the second problem. Keys store x, y, z, w, whereas `Quat` takes w first. The present lines spell out that reordering three times on the way in, twice for `Slerp` and once for `Normalize`, and they write the four components back twice. One wrong index in any of these places would still compile and would give a plausible but wrong pose. I want one small function for each direction, `QuatFromKey` and `QuatToKey`, with the comment about the order attached to the first. Both can live in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

The spline formula becomes a third local function, `BlendCubic`. Today it takes its tangents from `values.data()` with `k * keyStride + 2 * w` and `(k + 1) * keyStride`, which repeats the key layout next to the arithmetic. Since `a` and `b` already point at the value part of their keys, the out-tangent of the first key is at `a + w` and the in-tangent of the second is at `b - w`. With width 3 and k equal to 1, the present out-tangent index is 9 + 6 = 15. The value of key 1 starts at 12, and 12 + 3 is also 15. The in-tangent index is 18, and the value of key 2 starts at 21, so stepping back 3 gives 18 again. Because the function now depends on `valueOffset` pointing past the in-tangent, the comment on that line should mention the dependency.

I also name the four Hermite weights and compute them once before the loop, since none of them depends on the component. The order of operations stays the same: each tangent weight is multiplied by the span first and by the tangent afterwards, and the four products are summed in the same sequence. That matters because the task asks for unchanged results, and regrouping float arithmetic could shift the last bits.

A width 1 channel shows the equivalence. Take keys at 0 and 2 seconds, the first with in-tangent 0, value 0 and out-tangent 1, the second with 0, 2 and 0, sampled at 1 second. The span is 2 and `u` is 0.5, so the weights are 0.5 for `a`, 0.25 for the out-tangent, 0.5 for `b` and -0.25 for the in-tangent. Both the present expression and `BlendCubic` give 0.25 + 1 = 1.25.

For a cubic rotation, take keys (0, 0, 0, 1) and (1, 0, 0, 0) with zero tangents and `u` at 0.5. The blend yields (0.5, 0, 0, 0.5), which is not of unit length, and `Normalize` turns it into roughly (0.707, 0, 0, 0.707). Today that happens in the trailing block; afterwards it happens inside the cubic branch. Reading the quaternion from `out` and writing it back to `out` is safe, because `Normalize` returns a complete `Quat` before `QuatToKey` stores anything.

I considered a `switch` over `interpolation`, but linear still needs a separate test for rotation, and `cubic` already exists for the key layout. The chain keeps both as they are. I also leave the sign of cubic keys alone: `Slerp` flips one quaternion to take the shortest path, but doing so for splines would change the sampled curve, which is outside this task.

The opening comment says that `Sample` blends the two keys whenever the time is inside the range, which is not true of step, so I correct it there. `ModelClip.cpp` calls `Sample` with a time and an output buffer, and that call is unaffected. Tests should pin down the two cubic examples above, a step channel between keys returning the earlier key, and a linear rotation matching `Slerp` with its components stored as x, y, z, w.

@@ -1,13 +1,40 @@
 /*
  * Finds a model's nodes and animations by name and evaluates an animation channel at a given time.
  * The lookups scan in order and return the first match. Sample holds the first or last key outside
- * the key range and otherwise blends the two keys around the time.
+ * the key range. Between two keys, Step holds the earlier one, Linear blends them (rotations along
+ * the shortest arc) and CubicSpline follows the curve that their tangents give.
  */
 #include <engine/model/Model.h>
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Keys store x, y, z, w, but Quat takes w first.
+Quat QuatFromKey(const float* v) { return Quat(v[3], v[0], v[1], v[2]); }
+
+void QuatToKey(const Quat& q, float* out) {
+  out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+}
+
+// The cubic Hermite curve from the value at a to the value at b, u in 0..1 over span seconds.
+// Both point into cubic keys, so the tangents lie w floats before and after each value. They are
+// per second, hence the factor span.
+void BlendCubic(const float* a, const float* b, float u, float span, std::size_t w, float* out) {
+  const float* outTangent = a + w;
+  const float* inTangent = b - w;
+  const float t2 = u * u, t3 = t2 * u;
+  const float aWeight = 2 * t3 - 3 * t2 + 1;
+  const float outWeight = (t3 - 2 * t2 + u) * span;
+  const float bWeight = -2 * t3 + 3 * t2;
+  const float inWeight = (t3 - t2) * span;
+  for (std::size_t c = 0; c < w; ++c)
+    out[c] = aWeight * a[c] + outWeight * outTangent[c] + bWeight * b[c] + inWeight * inTangent[c];
+}
+
+}  // namespace
 
 int Model::FindNode(std::string_view name) const {
   for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -28,7 +55,7 @@
   const std::size_t keyStride = cubic ? 3 * w : w;
   // A cubic key holds in-tangent, value and out-tangent. With width 3, key 2 starts at index 18
   // and its value at 21.
-  const std::size_t valueOffset = cubic ? w : 0;  // past the in-tangent
+  const std::size_t valueOffset = cubic ? w : 0;  // past the in-tangent; BlendCubic relies on it
   auto value = [&](std::size_t key) { return values.data() + key * keyStride + valueOffset; };
   if (times.empty()) {
     std::fill(out, out + w, 0.0f);
@@ -53,27 +80,14 @@
   const bool rotation = path == Path::Rotation;
   if (interpolation == Interpolation::Step) {
     std::copy(a, a + w, out);
-    return;
-  }
-  if (cubic) {
-    const float* outTangent = values.data() + k * keyStride + 2 * w;
-    const float* inTangent = values.data() + (k + 1) * keyStride;
-    const float t2 = u * u, t3 = t2 * u, d = static_cast<float>(span);
-    for (std::size_t c = 0; c < w; ++c)
-      out[c] = (2 * t3 - 3 * t2 + 1) * a[c] + (t3 - 2 * t2 + u) * d * outTangent[c] + (-2 * t3 + 3 * t2) * b[c] +
-               (t3 - t2) * d * inTangent[c];
+  } else if (cubic) {
+    BlendCubic(a, b, u, static_cast<float>(span), w, out);
+    // Blending each component separately does not keep unit length.
+    if (rotation) QuatToKey(Normalize(QuatFromKey(out)), out);
   } else if (rotation) {
-    // Keys store x, y, z, w, but Quat takes w first.
-    Quat q = Slerp(Quat(a[3], a[0], a[1], a[2]), Quat(b[3], b[0], b[1], b[2]), u);
-    out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
-    return;
+    QuatToKey(Slerp(QuatFromKey(a), QuatFromKey(b), u), out);
   } else {
     for (std::size_t c = 0; c < w; ++c) out[c] = a[c] + (b[c] - a[c]) * u;
-  }
-  if (rotation) {
-    // Only cubic rotations get here; blending each component separately does not keep unit length.
-    Quat q = Normalize(Quat(out[3], out[0], out[1], out[2]));
-    out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
   }
 }
 
